The view-model tests that only need a plan with chosen artifacts still pay for a full plan build. It inspects the bundle with the simulated Mac's slow tools, and then its artifact list is thrown away. The test that rescans a vanished bundle also runs a full build, although it only needs some plan to be present. These tests should get their plan without that work, so the suite spends its time on what it checks. All existing checks must stay, and the rescan test must not come to depend on whether startup discovery or the plan finishes first.

The cost sits in withArtifacts. Its lambda calls the captured build, which is the real buildUninstallPlan from libraryOperations(), and then overwrites plan->artifacts with the list that the test supplied. Whatever the real build found out about artifacts is discarded. The real build is the expensive part of these tests: an inspection runs the Mac's codesign, which is what HeldCodesign relies on to hold one back, and the fixture's own remark on kLibraryWaitMs says that the stand-in tools run slowly under the sanitizers on a busy machine.

toggleFlipsExceptSystemItems shows the waste well. It asks for a plan of Alpha.app with a standard item of 100 bytes and a manualSystem item of 50 bytes, and then checks the selected total and the two list counts. At present the background thread inspects Alpha.app on disk, assembles a complete plan, and replaces its artifacts with those two records. The total of 100 follows from the two records alone, so the inspection contributes nothing to that check.

I make the operation in withArtifacts build the UninstallPlan in memory. For an input path ending in /Applications/Alpha.app, the present lambda returns a plan whose inspection comes from reading the bundle. The new one returns a plan whose appPath is that path, whose appName is the folder name without its extension, "Alpha", and whose artifacts are the given list. Both give a selected total of 100. The new one starts no tool and reads no file for it. The work still goes through the view model's background call and arrives asynchronously, so the QTRY waits keep their meaning.

I considered calling AppInspector::inspect and filling in only the artifacts by hand, which would keep a true inspection in the plan. That still runs codesign, so it keeps the part that I know to be slow. I also considered building one real plan and handing it to several tests, but that ties tests together through shared state and still pays for a build that none of them examines. An in-memory plan is simpler, and UninstallPlan is a plain record whose members all have defaults.

There is one loss to accept. The present lambda passes a failed outcome through unchanged, while the new one always succeeds, even for a path with no bundle. A test of a broken bundle therefore has to keep the real operations, and I say so in the comment above withArtifacts. The tests that use HeldCodesign need the real build as well, because their ordering depends on codesign being run. I leave withArtifacts under its present name and with its present parameter, so its call sites compile as they are.

rescanOfAVanishedBundleClearsTheSelection takes the real operations today but asks only that a plan exists before the bundle is deleted. withArtifacts({}) is enough for that: the plan is present and has no artifacts. The deletion, the rescan and the discovery afterwards still run against the real folder.

That switch exposes a race which the slow build probably hides today. The view model starts discovery when it is constructed, and a ready plan can arrive while that discovery is still reading /Applications. If the test then deletes Alpha.app and rescans, the refresh may coincide with the first discovery, and a list read before the deletion could still hold both applications. I have not confirmed how overlapping refreshes are handled, so I wait for isRefreshingApps() to become false before inspecting. The refresh after the rescan is then the only one in flight.

The existing checks are what has to hold, and I keep them all. I add one comparison to the toggle test, that appName(vm) is "Alpha". It pins down that the ready plan belongs to the bundle that was requested, which the byte total and the counts cannot show. The opening comment of the file says that chosen artifacts are swapped in by a wrapper around the real operation. That stops being true, so it has to describe a replaced operation instead.

@@ -3,7 +3,8 @@
  * descriptions. They cover startup discovery, racing inspections, errors shown for broken bundles,
  * search filtering, artifact selection, uninstall results and settings notices. The library
  * operations are the real ones from libraryOperations(), sometimes wrapped in lambdas that count
- * plan builds, add unreadable bundles, swap in chosen artifacts or record the uninstall arguments.
+ * plan builds or add unreadable bundles, and sometimes replaced by ones that return a ready plan
+ * with chosen artifacts or record the uninstall arguments.
  * Background work is awaited by QTRY polling up to kLibraryWaitMs. HeldCodesign holds one bundle's
  * inspection until release(), so the order in which results arrive can be forced.
  */
@@ -205,15 +206,18 @@
 
 namespace {
 
-// A plan with the given artifacts for an inspected bundle.
+// The library's own operations, except that a plan build returns a ready plan with the given
+// artifacts. The real build runs the simulated Mac's slow tools, and its artifacts would be
+// thrown away here. The ready build never fails, so tests of broken bundles need the real one.
 LibraryOperations withArtifacts(std::vector<DiscoveredArtifact> artifacts) {
     LibraryOperations ops = libraryOperations();
-    // Only a successful build gets the given artifacts; a failed outcome passes through unchanged.
-    ops.buildUninstallPlan = [build = ops.buildUninstallPlan, artifacts](const Host& h,
-                                                                         const std::string& p) {
-        PlanOutcome outcome = build(h, p);
-        if (auto* plan = std::get_if<UninstallPlan>(&outcome)) plan->artifacts = artifacts;
-        return outcome;
+    ops.buildUninstallPlan = [artifacts](const Host&, const std::string& p) -> PlanOutcome {
+        UninstallPlan plan;
+        plan.inspection.appPath = p;
+        // The folder name without ".app", so "/Applications/Alpha.app" is named "Alpha".
+        plan.inspection.appName = std::filesystem::path(p).stem().string();
+        plan.artifacts = artifacts;
+        return plan;
     };
     return ops;
 }
@@ -229,6 +233,8 @@
                                         artifact(system, SafetyTier::manualSystem, 50)}));
     vm.inspectApp(q(mac.path("/Applications/Alpha.app")));
     QTRY_VERIFY_WITH_TIMEOUT(!vm.isScanningApp(), kLibraryWaitMs);
+    // The ready plan is the one for the requested bundle.
+    QCOMPARE(appName(vm), "Alpha");
     // Only the standard 100-byte item starts selected. The manualSystem 50-byte item does not, or
     // the total would be 150.
     QCOMPARE(vm.selectedUninstallBytes(), 100);
@@ -312,8 +318,12 @@
 
 void AppFlowTest::rescanOfAVanishedBundleClearsTheSelection() {
     BuiltMac mac(twoApps());
-    TarnwickViewModel vm(mac.host(), libraryOperations());
+    // The test needs a plan to be present, not what a real build would find.
+    TarnwickViewModel vm(mac.host(), withArtifacts({}));
     const std::string bundle = mac.path("/Applications/Alpha.app");
+    // A ready plan can arrive before the first discovery ends. Waiting here keeps that discovery
+    // from overlapping the deletion and the refresh that the rescan starts.
+    QTRY_VERIFY_WITH_TIMEOUT(!vm.isRefreshingApps(), kLibraryWaitMs);
     vm.inspectApp(q(bundle));
     QTRY_VERIFY_WITH_TIMEOUT(!vm.isScanningApp(), kLibraryWaitMs);
     QVERIFY(vm.currentPlan());
